When a branch compares a single-precision constant with a double-precision one, Range_Const_Compare always reports that the condition cannot be evaluated, so known-condition propagation learns nothing from it. Conditions 17 to 28 should be decided for such a pair by the exact values. A floating comparison with a NaN operand should report -1, because a wrong answer there could misdirect a branch.

Range_Const_Compare starts by returning -1 whenever a.type and b.type differ. That is right for an integer against a floating constant, but it also rejects BETYPE_R4 against BETYPE_R8. The floating branch further down accepts conditions 11 to 34, and Compare_Float_Condition is declared for that whole range. The codes 17 to 28 are, as far as I can tell, the mixed single and double forms, since 11 to 16 compare singles and 29 to 34 compare doubles. The range analysis normalises each operand to the width of its own TN before it calls this function, so a mixed branch with two known operands arrives with exactly the types that the first test refuses.

Take a as the R4 constant 1.5, b as the R8 constant 2.0, and condition 17. Today the type test returns -1 before either value is read. With the new lines both constants count as floating, the condition lies in the mixed range, and Compare_Float_Condition receives 1.5 and 2.0 and answers 1 or 0. Widening a single to a double is exact, so no rounding enters the comparison. The R4 constant nearest 0.1 and the R8 constant nearest 0.1 therefore compare as different values, which is what a comparison in double precision gives.

The other gap is NaN. The present floating branch hands float_value(a) and float_value(b) straight to Compare_Float_Condition, whose contract says that neither value is a NaN. For an R8 NaN against 1.0 under condition 29, the caller gets a 1 or 0 that the contract does not cover. Opening the mixed forms would widen that exposure, so I check both operands first and return -1, which already means that the condition cannot be evaluated. Working out the true result of each negated and unordered form would decide more branches, but it needs a meaning per code that this function does not have, and -1 is always safe.

I could simply drop the type test for floating operands, but then condition 11 would be evaluated for an R4 and R8 pair, although it is a comparison of two singles. A mismatch between the code and the operand types is better left undecided, so unequal types pass only for 17 to 28. I do not check which side is the single, because the types come from the operands themselves and the widened values are correct in either order. Two constants of one type under 17 to 28 are evaluated today, and I keep that.

The integer conditions need no new logic: a mixed floating pair now gets past the type test, but the flt check inside the 1 to 10 branch still returns -1. The bit tests 35 and 36 still require BETYPE_I4. A test should pin a mixed pair in both operand orders, the two constants nearest 0.1, a NaN on each side with equal and with mixed types, and -1 for an R4 and R8 pair under conditions 1, 11, 29 and 35.

@@ -66,6 +66,19 @@
 }
 // The same taken as unsigned at its width.
 uint64_t uint_value(const TCON &c) { return c.type == BETYPE_I8 ? bits64(c) : uint64_t(c.w[0]); }
+
+bool is_float_const(const TCON &c) { return c.type == BETYPE_R4 || c.type == BETYPE_R8; }
+
+// Conditions 11 to 34 of two floating constants: 1 true, 0 false, -1 when undecided. Only the
+// mixed forms 17 to 28 compare a single with a double; the single widens exactly.
+int32_t compare_float_consts(const TCON &a, int32_t cond, const TCON &b) {
+    bool mixed_form = cond >= 17 && cond <= 28;
+    if (a.type != b.type && !mixed_form) return -1;
+    double x = float_value(a), y = float_value(b);
+    // Compare_Float_Condition takes no NaN: the negated and unordered forms would differ there.
+    if (std::isnan(x) || std::isnan(y)) return -1;
+    return Compare_Float_Condition(cond, x, y);
+}
 
 }  // namespace
 
@@ -239,8 +252,9 @@
 }
 
 int32_t Range_Const_Compare(const TCON &a, int32_t cond, const TCON &b) {
-    if (a.type != b.type) return -1;
-    bool flt = a.type == BETYPE_R4 || a.type == BETYPE_R8;
+    bool flt = is_float_const(a) && is_float_const(b);
+    // Two floating constants may differ in width: the mixed conditions compare such a pair.
+    if (a.type != b.type && !flt) return -1;
     if (cond >= 1 && cond <= 10) {
         if (flt) return -1;
         int64_t sx = int_value(a), sy = int_value(b);
@@ -249,7 +263,7 @@
     }
     if (cond >= 11 && cond <= 34) {
         if (!flt) return -1;
-        return Compare_Float_Condition(cond, float_value(a), float_value(b));
+        return compare_float_consts(a, cond, b);
     }
     if (cond == 35 || cond == 36) {
         if (a.type != BETYPE_I4) return -1;
